The startup code of the application object repeats itself and buries small jobs inside larger functions. The message boxes it shows itself each spell out the same missing owner and OK button, the registry section name is typed five times, and the 1024 pixel width is written separately as the limit and as the target. Deriving the mutex name and replacing the menu also sit inline in longer routines. Please state each of these things once, so that one place can change without another being forgotten. Message texts, registry values, the mutex name and the startup order must stay as they are.

I start with the message boxes, because they are the longest repetition. Four calls to winui::ShowMessageBox pass nullptr as the owner and combine MB_OK with one icon flag. They are the registry warning, the two resolution messages and the message about a second running copy. The only things that differ are the text, the caption and the icon. A reader has to compare the full argument lists to find that out, and a new message could easily depart from the pattern by accident.

The registry defaults have a similar problem. The literal "Settings" appears once in the GetProfileInt check and four more times in the writes. If one of those were mistyped, the compiler would accept it and the value would land in another section. In the case of "ScannerPort" the check would then read 0 on every start, and the defaults would be written again each time.

In AdjustScreenMode the number 1024 has two roles: it is the limit below which the switch happens, and it is the width that is requested afterwards. These two have to agree. If someone raised only the limit, a screen between the two values would be told it is too small and would then be asked to go to a size that still fails the check. Giving the width one name ties the roles together, and the height of 768 belongs next to it.

The other two items are about mixed levels of detail rather than repetition. IsSecondInstance spends most of its body cutting a file name out of a path, although its real job is to create a mutex and read the error code. InitInstance handles a raw HMENU and its destruction in the middle of the startup sequence. Both fragments are self-contained and read better under a name of their own.

I put the helpers in an unnamed namespace in this source file instead of making them private members of COrvixApp. None of them needs the application's state: ExecutableBaseName asks the system for the module path, SwapInOwnerDrawMenu works on the frame it is given, and ShowStartupMessage only forwards its arguments. Members would widen the class declaration for details that only this file uses. CMainFrame already offers LoadOwnerDrawMenu publicly, and m_hWnd is public in CWnd, so a free function has all the access it needs.

I also consider turning the four registry writes into a table with a loop, and I decide against it. Two entries are integers and two are strings, so a table would need a type tag or two loops, which is more machinery than four plain calls. The non-short-circuiting & also has to stay, because it makes every write happen even after one has failed. Naming the section is enough here.

The delicate part is the mutex. GetLastError has to be read right after CreateMutexA, and today the string called name is still alive at that moment because it is a local variable. If I wrote ExecutableBaseName().c_str() directly as the argument, the temporary string would be destroyed between the two calls, and its destructor may release heap memory. That probably leaves the error code alone in practice, but I do not want to depend on it. I therefore keep the result in a local variable and say why in a comment.

The mutex name itself must not change, since other running copies find it by that name. For the path C:\Tools\reader.v2.exe, the present lines first keep what follows the last separator, reader.v2.exe, and then cut at the last dot, which gives reader.v2. ExecutableBaseName performs the same two substr steps on the same buffer, so it also gives reader.v2. For a path without a separator, npos + 1 still wraps to 0 and the whole string is kept, and a name without a dot is still returned whole.

The width check needs the same care. The present condition casts nWidth to unsigned and returns when it is at least 1024. A width of 800 therefore continues to the warning and asks for 1024 by 768, while a width of exactly 1024 returns silently. With kScreenWidth equal to 1024, both inputs take the same paths. I keep the cast as it is, because without it a negative width would start to trigger the switch. The constant is a positive compile-time value, so comparing it with an unsigned number is safe.

One oddity stays on purpose. The resolution warning says 1024x786, although the code asks for a height of 768. That looks like a slip in the text, but correcting it would alter what the user reads, and this work is meant to leave behaviour alone. For the same reason I do not build the message from the new constants, and the literal keeps its line breaks and wording.

For the menu, the sequence matters more than the code size. The plain handle is read first, then SetMenu puts the result of LoadOwnerDrawMenu on the window, and only then is the plain menu destroyed, provided there was one. SwapInOwnerDrawMenu keeps that order and the comment that explains it. It takes the frame by reference, since InitInstance already dereferences the pointer at this point and has no null case to pass along.

The call in InitInstance stays where the inline lines are, before ShowWindow with SW_SHOWMAXIMIZED, so the frame still appears with its final menu. The second-instance message likewise keeps its position in front of the return of FALSE. Nothing outside this source file has to follow, because the member functions keep their signatures and the new names have internal linkage.

A test should pin down what the message-box seam receives, since winui::SetMessageBoxHandler lets a test capture each call. For the second-instance case it should see a null owner, the unchanged text and caption, and a type equal to MB_OK | MB_ICONERROR. For the registry defaults it should check that a zero "ScannerPort" leads to 8774 being stored under "Settings", and that a nonzero one is left untouched. A screen 800 pixels wide should produce the warning, and one 1024 pixels wide should produce no message from AdjustScreenMode.

@@ -23,18 +23,48 @@
 
 COrvixApp theApp;
 
+namespace {
+
+// The registry section all the defaults are written to.
+constexpr char kSettingsSection[] = "Settings";
+
+// The screen size the program wants: a narrower screen is switched to it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Shows a message without an owner window and with an OK button only; icon is an MB_ICON* flag.
+void ShowStartupMessage(const char* text, const char* caption, UINT icon) {
+    winui::ShowMessageBox(nullptr, text, caption, MB_OK | icon);
+}
+
+// The executable's file name without folder or extension: "C:\Orvix\Orvix.exe" gives "Orvix".
+std::string ExecutableBaseName() {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, path, sizeof(path) - 1);
+    std::string name = path;
+    // With no separator, npos + 1 wraps to 0 and the whole path is kept; with no dot, substr keeps
+    // the whole name.
+    name = name.substr(name.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Replaces the menu the frame was created with by the owner-drawn one.
+void SwapInOwnerDrawMenu(CMainFrame& frame) {
+    HMENU plain = ::GetMenu(frame.m_hWnd);
+    ::SetMenu(frame.m_hWnd, frame.LoadOwnerDrawMenu());
+    // The plain menu is destroyed only after SetMenu has replaced it on the window.
+    if (plain) ::DestroyMenu(plain);
+}
+
+}  // namespace
+
 // The display mode starts all zero until AdjustScreenMode reads the current one.
 COrvixApp::COrvixApp() : CWinApp(nullptr) { std::memset(&m_displayMode, 0, sizeof(m_displayMode)); }
 
 bool COrvixApp::IsSecondInstance() const {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof(path) - 1);
-    std::string name = path;
-    // The mutex is named after the executable's file name without folder or extension:
-    // "C:\Orvix\Orvix.exe" gives "Orvix". With no separator, npos + 1 wraps to 0 and the whole
-    // path is kept; with no dot, substr keeps the whole name.
-    name = name.substr(name.find_last_of("\\/") + 1);
-    name = name.substr(0, name.rfind('.'));
+    // A local, not a temporary: freeing the string must not come between CreateMutexA and
+    // GetLastError.
+    const std::string name = ExecutableBaseName();
     // Owned for the life of the process and never released.
     const_cast<COrvixApp*>(this)->m_hInstanceMutex = ::CreateMutexA(nullptr, TRUE, name.c_str());
     // GetLastError must be read right after CreateMutexA; the handle is kept even when the mutex
@@ -45,34 +75,32 @@
 void COrvixApp::WriteRegistryDefaults() {
     // Defaults are written only while ScannerPort reads as 0, so values already set are never
     // overwritten.
-    if (GetProfileInt("Settings", "ScannerPort", 0) != 0) return;
+    if (GetProfileInt(kSettingsSection, "ScannerPort", 0) != 0) return;
     // Bitwise & instead of && so every write is attempted even after one fails.
-    const bool written = WriteProfileInt("Settings", "ScannerPort", 8774) &
-                         WriteProfileString("Settings", "DatabaseFile", "") &
-                         WriteProfileString("Settings", "DatabasePassword", "") &
-                         WriteProfileInt("Settings", "Save Database", 0);
+    const bool written = WriteProfileInt(kSettingsSection, "ScannerPort", 8774) &
+                         WriteProfileString(kSettingsSection, "DatabaseFile", "") &
+                         WriteProfileString(kSettingsSection, "DatabasePassword", "") &
+                         WriteProfileInt(kSettingsSection, "Save Database", 0);
     if (!written)
-        winui::ShowMessageBox(nullptr, "Não foi possível gravar as configurações do Orvix no registro.", "Orvix",
-                              MB_OK | MB_ICONWARNING);
+        ShowStartupMessage("Não foi possível gravar as configurações do Orvix no registro.", "Orvix", MB_ICONWARNING);
 }
 
 void COrvixApp::AdjustScreenMode() {
     GetCurrentDisplayMode(&m_displayMode);
-    // Only a width under 1024 triggers the switch.
-    if (static_cast<unsigned>(m_displayMode.nWidth) >= 1024) return;
-    winui::ShowMessageBox(nullptr,
-                          "Para um melhor funcionamento do sistema, seu vídeo deve estar \nconfigurado para 1024x786. "
-                          "O sistema tentará alterar a resolução. \nCaso não seja possível, o mesmo será executado "
-                          "na maior resolução \ndisponível.",
-                          "Resolução Incompatível", MB_OK | MB_ICONINFORMATION);
-    m_displayMode.nWidth = 1024;
-    m_displayMode.nHeight = 768;
+    // Only a width under kScreenWidth triggers the switch.
+    if (static_cast<unsigned>(m_displayMode.nWidth) >= kScreenWidth) return;
+    ShowStartupMessage("Para um melhor funcionamento do sistema, seu vídeo deve estar \nconfigurado para 1024x786. "
+                       "O sistema tentará alterar a resolução. \nCaso não seja possível, o mesmo será executado "
+                       "na maior resolução \ndisponível.",
+                       "Resolução Incompatível", MB_ICONINFORMATION);
+    m_displayMode.nWidth = kScreenWidth;
+    m_displayMode.nHeight = kScreenHeight;
     // A mode the system rejects is dropped silently, after the warning was already shown.
     if (TestDisplayMode(m_displayMode) != 0) return;
     ApplyDisplayMode(m_displayMode);
     // Set only after applying, so ExitInstance restores just a mode this process changed.
     m_bChangedDisplayMode = true;
-    winui::ShowMessageBox(nullptr, "Resolução Alterada com sucesso", "Alterar Resolução", MB_OK | MB_ICONINFORMATION);
+    ShowStartupMessage("Resolução Alterada com sucesso", "Alterar Resolução", MB_ICONINFORMATION);
 }
 
 BOOL COrvixApp::InitInstance() {
@@ -86,10 +114,9 @@
     }
     m_bOleInitialized = true;
     if (IsSecondInstance()) {
-        winui::ShowMessageBox(nullptr,
-                              "Você já está executando este aplicativo.\nPor favor, feche o outro programa antes de "
-                              "executá-lo novamente.",
-                              "Aplicativo em Execução", MB_OK | MB_ICONERROR);
+        ShowStartupMessage("Você já está executando este aplicativo.\nPor favor, feche o outro programa antes de "
+                           "executá-lo novamente.",
+                           "Aplicativo em Execução", MB_ICONERROR);
         return FALSE;
     }
 
@@ -109,10 +136,7 @@
     if (!ProcessShellCommand(commandLine)) return FALSE;
 
     auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
-    HMENU plain = ::GetMenu(frame->m_hWnd);
-    ::SetMenu(frame->m_hWnd, frame->LoadOwnerDrawMenu());
-    // The plain menu is destroyed only after SetMenu has replaced it on the window.
-    if (plain) ::DestroyMenu(plain);
+    SwapInOwnerDrawMenu(*frame);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
 
